The N-value benchmarks measure a two-storey project and nothing else. A one-storey house is the other storey count that the calculation builds results for, and today there is no figure for it: a slowdown there goes unnoticed, and nobody can tell what the upper floor costs. Please measure the X run, the Y run, the table fill and the whole calculation for a one-storey house too, whose upper floor adds no input. Each of these should still refuse to report a time when the project gives the calculation too little work. The existing two-storey benchmarks must keep their names and what they measure.

Each N-value benchmark starts from `NValueProject()`, which takes the capacity project, adds the N-value inputs and returns it. That project has two storeys, so each time in the output is a two-storey time. The calculation accepts storey counts 1 and 2 and builds nothing for any other, so one of its two working cases has no measurement. The table fill has the same gap, because it lays out four groups for two storeys and only the two lower-floor groups for one.

Setting `StoreyCount` to 1 in a copied benchmark is not enough, because `DoesRealWork` assumes two floors. It loops over `Floor1F` and `Floor2F` and returns false as soon as one floor and direction has no more than `kFrameLineCapacity` segments. A one-storey house has no reason to have segments upstairs, so the check would reject it and the benchmark would end in `SkipWithError`. The builder and the check therefore have to learn about the storey count together.

The builder gets a `storeys` parameter that defaults to 2. `BM_ProjectCopy` measures a copy of the data, whose size does not depend on the storey count, so it can go on calling `NValueProject()` with no argument. The other benchmarks pass the count explicitly, which makes it clear at each call which house is being measured.

For one storey I also set the upper floor's counts to 0: columns, quarter rectangles, bearing walls, braces, openings and frame lines. The capacity fillers load both floors, and the X run builds the frame segments. If it does so for both floors whatever the storey count, which still has to be checked, a project with only `StoreyCount` changed would include upstairs work that a real one-storey house does not have. The records themselves stay in their slots. Lists here are used from index 1 up to their count, so a count of 0 should be enough to make them empty.

In `DoesRealWork` the loop skips `Floor2F` when `StoreyCount` is 1. Take a one-storey project whose upper floor has `FrameSegmentCount` 0. The present loop reaches that floor, finds that 0 is not above `kFrameLineCapacity`, which is 50, and returns false. The new loop never looks at that floor, and the lower floor still has to pass the segment test and the test that the last element slot is filled. With two storeys the skip condition is false, so both floors are examined exactly as before.

The outer-corner limit needs the same care. At present `corners < 8` is tested on the sum over both floors, and a single floor should not have to supply all eight. The limit becomes `4 * p.StoreyCount`. For two storeys that is 8, so the existing check is not loosened. For one storey it is 4. If a floor gave 5 corners, two storeys would sum to 10 and pass under either limit, while one storey would sum to 5, which the fixed limit rejects and the new one accepts. The capacity inputs give both floors the same quarter rectangles, so half the limit for half the floors is a fair demand.

The X and Y benchmarks have identical bodies apart from the one call inside the loop. Copying both for one storey would give four versions of the same setup, check and loop, and a later correction could easily miss one of them. I fold them into `TimeDirection`, which takes the state, the storey count and the function to time. `ComputeNValuesX` and `ComputeNValuesY` both have the signature `void(ProjectData&)`, so a plain function pointer is enough. The loop gains one indirect call per iteration, which should be negligible for benchmarks reported in microseconds. The fill and the whole calculation get the same treatment in `TimeGridFill` and `TimeCalculation`, which need only the storey count.

I considered registering the storey count as a benchmark argument with `Arg(1)` and `Arg(2)`. That is shorter, but the library appends the argument to the reported name, so the two-storey results would no longer be called `BM_ComputeNValuesX` and so on, and a comparison with earlier output would not match them up. Small functions with their own names avoid this. The two-storey benchmarks keep their names, and the new ones end in `_1Storey`. Someone who filters by `BM_ComputeNValuesX` will now get both variants, because the filter is a regular expression. Ending it with `$` selects the two-storey one alone.

The order of work inside each benchmark has to stay as it is. The direction benchmarks run a full X and Y calculation first, then apply the check, and only then enter the timed loop. This matters because the X run sorts the wall tables and frame lines in place, so the loop measures tables that are already in order. The whole-calculation benchmark has no such warm-up and applies its check after the loop. I leave both arrangements alone, so that the two-storey figures stay comparable and the one-storey figures are taken in the same way.

The counters follow without extra code. `segments`, `dropped`, `records` and `corners` add up only the floors that the loop visits, so in a one-storey run they describe the lower floor. `grid rows` is read from the grid after the fill, and it should come out smaller for one storey because the upper groups are missing. That gives a quick sign that the one-storey layout really was filled.

There is no separate test to write, since the check inside the benchmarks plays that part. What it has to pin down is that each `_1Storey` benchmark reports a time instead of the skip message, and that the two-storey ones still pass with the limit of 8. If the lower floor of a one-storey project ever stopped filling its tables, the benchmark would say so instead of reporting a flattering time.

Two comments become untrue and need mending. The description at the top says that the benchmarks run on a two-storey project, so it has to name both houses and the `_1Storey` suffix. The comment on `DoesRealWork` promises segments on every floor and direction, which now holds for the floors that the house has.

@@ -1,8 +1,9 @@
 // The N-value calculation (ComputeNValuesX with the frame segments of both
 // directions, then ComputeNValuesY) and the fill of the N-value table from its
-// results (FillNValueGrid) on a two-storey project with every list at capacity
-// and 50 frame lines per floor and direction; beside them, the time of one
-// copy of the project data.
+// results (FillNValueGrid) on a project with every list at capacity and 50
+// frame lines per floor and direction, each for a two-storey house and, in the
+// benchmarks ending in _1Storey, for a one-storey house with an empty upper
+// floor; beside them, the time of one copy of the project data.
 
 #include <benchmark/benchmark.h>
 
@@ -13,18 +14,31 @@
 
 namespace {
 
-std::unique_ptr<ProjectData> NValueProject() {
+// The capacity project with the N-value inputs. With one storey the counts of
+// the upper floor's columns, rectangles, walls, braces, openings and frame
+// lines are 0, so that only the lower floor gives the calculation work.
+std::unique_ptr<ProjectData> NValueProject(int storeys = 2) {
   auto p = CapacityProject();
   FillCapacityNValueInput(*p);
+  p->StoreyCount = storeys;
+  if (storeys == 1) {
+    p->ColumnCount[Floor2F] = p->QuarterRectCount[Floor2F] = 0;
+    for (Dir d : {DirX, DirY}) {
+      p->Calc.BearingWallCount[Floor2F][d] = p->BraceCount[Floor2F][d] = 0;
+      p->OpeningCount[Floor2F][d] = p->FrameLineCount[Floor2F][d] = 0;
+    }
+  }
   return p;
 }
 
-// The project must make the calculation work: segments cut on every floor and
-// direction, outer corners found, the element and record tables full.
+// The project must make the calculation work: on every floor the house has,
+// segments cut in both directions and the element and record tables full, and
+// outer corners found, four a floor on average.
 bool DoesRealWork(const ProjectData& p, benchmark::State& state) {
   const NValueResults& n = p.NValue;
   int segments = 0, overflow = 0, records = 0, corners = 0;
   for (Floor f : {Floor1F, Floor2F}) {
+    if (f == Floor2F && p.StoreyCount == 1) continue;
     for (Dir d : {DirX, DirY}) {
       if (n.FrameSegmentCount[f][d] <= kFrameLineCapacity) return false;
       segments += n.FrameSegmentCount[f][d];
@@ -34,7 +48,7 @@
     }
     for (const CornerPoint& c : n.OuterCorners[f]) corners += c.Flag;
   }
-  if (corners < 8) return false;
+  if (corners < 4 * p.StoreyCount) return false;
   state.counters["segments"] = segments;
   state.counters["dropped"] = overflow;
   state.counters["records"] = records;
@@ -51,8 +65,10 @@
 }
 BENCHMARK(BM_ProjectCopy)->Unit(benchmark::kMicrosecond);
 
-void BM_ComputeNValuesX(benchmark::State& state) {
-  const auto p = NValueProject();
+// One direction of the calculation, on a project that a whole calculation has
+// run on before (its wall tables and frame lines are sorted already).
+void TimeDirection(benchmark::State& state, int storeys, void (*compute)(ProjectData&)) {
+  const auto p = NValueProject(storeys);
   ComputeNValuesX(*p);
   ComputeNValuesY(*p);
   if (!DoesRealWork(*p, state)) {
@@ -60,32 +76,25 @@
     return;
   }
   for (auto _ : state) {
-    ComputeNValuesX(*p);
+    compute(*p);
     benchmark::DoNotOptimize(p->NValue.NValueRows.data());
   }
 }
+
+void BM_ComputeNValuesX(benchmark::State& state) { TimeDirection(state, 2, ComputeNValuesX); }
+void BM_ComputeNValuesX_1Storey(benchmark::State& state) { TimeDirection(state, 1, ComputeNValuesX); }
+void BM_ComputeNValuesY(benchmark::State& state) { TimeDirection(state, 2, ComputeNValuesY); }
+void BM_ComputeNValuesY_1Storey(benchmark::State& state) { TimeDirection(state, 1, ComputeNValuesY); }
 BENCHMARK(BM_ComputeNValuesX)->Unit(benchmark::kMicrosecond);
-
-void BM_ComputeNValuesY(benchmark::State& state) {
-  const auto p = NValueProject();
-  ComputeNValuesX(*p);
-  ComputeNValuesY(*p);
-  if (!DoesRealWork(*p, state)) {
-    state.SkipWithError("the capacity project does not fill the N-value tables");
-    return;
-  }
-  for (auto _ : state) {
-    ComputeNValuesY(*p);
-    benchmark::DoNotOptimize(p->NValue.NValueRows.data());
-  }
-}
+BENCHMARK(BM_ComputeNValuesX_1Storey)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ComputeNValuesY)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ComputeNValuesY_1Storey)->Unit(benchmark::kMicrosecond);
 
 // The table fill from the full row tables, as the N-value button and the
 // table page run it after a calculation; every fill resizes and rewrites the
 // whole grid.
-void BM_FillNValueGrid(benchmark::State& state) {
-  const auto p = NValueProject();
+void TimeGridFill(benchmark::State& state, int storeys) {
+  const auto p = NValueProject(storeys);
   ComputeNValuesX(*p);
   ComputeNValuesY(*p);
   if (!DoesRealWork(*p, state)) {
@@ -99,11 +108,15 @@
   }
   state.counters["grid rows"] = w->StringGrid1.RowCount();
 }
+
+void BM_FillNValueGrid(benchmark::State& state) { TimeGridFill(state, 2); }
+void BM_FillNValueGrid_1Storey(benchmark::State& state) { TimeGridFill(state, 1); }
 BENCHMARK(BM_FillNValueGrid)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FillNValueGrid_1Storey)->Unit(benchmark::kMicrosecond);
 
 // One calculation as the N-value button runs it (without the table fill).
-void BM_NValueCalculation(benchmark::State& state) {
-  const auto p = NValueProject();
+void TimeCalculation(benchmark::State& state, int storeys) {
+  const auto p = NValueProject(storeys);
   for (auto _ : state) {
     ComputeNValuesX(*p);
     ComputeNValuesY(*p);
@@ -111,6 +124,10 @@
   }
   if (!DoesRealWork(*p, state)) state.SkipWithError("the capacity project does not fill the N-value tables");
 }
+
+void BM_NValueCalculation(benchmark::State& state) { TimeCalculation(state, 2); }
+void BM_NValueCalculation_1Storey(benchmark::State& state) { TimeCalculation(state, 1); }
 BENCHMARK(BM_NValueCalculation)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NValueCalculation_1Storey)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
